The render tests check the effect's exact samples for too few settings and inputs. The block-size test only compares runs with each other, so an error common to every run passes. The --rate test checks only the rate and the frame count. Program and parameter combinations that info displays should also be rendered and checked sample by sample, for stereo and mono input. Exact output is also wanted for various block sizes, for --rate, and for inputs about as long as the delay or the default block. A bad --param that follows a good one must still fail cleanly.

The info test for selected settings runs one combination, program 1 with parameter 0 at 0.75. It expects a gain display of "1.50" and Invert on. The mono render test also runs one combination, but a different one: program 1 with parameter 0 at 1 and parameter 1 at 0. It expects gain 2 with no inversion. Neither test says anything about the other's combination, so info could display one thing while render does another.

The block-size test has a different weakness. It keeps the samples of its first run, with block 4096, and compares the runs with blocks 1, 13 and 512 against them. This proves that the runs agree, but not that they are right. If the host dropped a frame at the start of every render, all four outputs would be wrong in the same way and the test would pass.

The --rate test is the thinnest of the three. It reads back a FLAC file and checks that the rate is 96000 and that there are 2000 frames. The comment above it says that no resampling happens, but an output with the right length and wrong samples would satisfy both checks.

The tool for closing these gaps already exists. expectEffectOutput takes the input, the output, a gain and a sign for the right channel, and it requires a stereo output of the same length as the input. Most of the work is therefore to call it in more places with the right arguments, not to write a second model of the effect.

For the settings I want one table that both commands read. Each case holds the options, the gain and right-channel sign that render must apply, and the text that info must print. A value-parameterised suite fits, because a failure then carries the case's name. The alternative is to write more separate info and render tests, but then the two lists could drift apart, which is the present weakness again.

The table covers no options, program 1 alone, each parameter alone, gain zero, and program 1 with one or both parameters overridden. The existing info and mono combinations are both in it, so those two tests can be absorbed without losing a check. The mono render keeps its 44100 rate, 10000 frames, 220 Hz tone and AIFF output. The stereo render goes to a WAV file.

The expected texts follow from the rule in the comment that the gain display is twice the value. Program 1 halves the signal, so its gain value should be 0.25 and its display "0.50". A value of 0 displays "0.00", and a value of 1 displays "2.00". With no options the current program is probably the unity one, so I expect gain 1 and no inversion there. The full info test elsewhere in the suite should confirm this.

Program 1 with 0=0.75 shows the difference well. Under the present lines info must print "1.50" with value 0.75 and "on", and the mono render test does not cover that setting. Under the new lines the same case must also render every left sample as 1.5 times the input seven frames earlier, and every right sample as minus 1.5 times it. An override that reaches the display but not the audio is then caught.

In the block-size test I replace the stored reference with the exact expectation at gain 1 and sign 1. Comparing against the first run as well would be redundant: if every output equals the same expected samples, the outputs equal each other. I also run the four block sizes on a mono file, because feeding one channel to both inputs has to work across block boundaries too. Suppose the host delayed everything by eight frames instead of seven. The present test passes, since all its runs agree, while the new one fails once the sine differs between neighbouring frames.

Input length deserves its own test. The delay is seven frames, so an input of one, six or seven frames must give silence of the same length, and an input of eight frames must end with the first input frame. The lengths 511, 512, 513 and 1024 surround the default block and its multiple. The --rate test already expects the effect to report block 512/512 when no --block is given, so I name that number as a constant beside kDelay.

A sine is a poor input for these lengths, because its first sample is probably zero and a missing first frame would look like silence. I use a stereo ramp instead, in which sample i is (i + 1) / 4096. All its values are nonzero, distinct and exactly representable as floats. For eight frames, output frame 7 must then be 1/4096 on the left and 2/4096 on the right. This exposes a lost frame and also swapped channels.

For --rate I keep the FLAC checks and add a second render to WAV with the same option. FLAC stores integer samples, so an exact float comparison on that file would be wrong, and a tolerance would need an assumption about its sample width. With WAV the 2000 input frames must come out at gain 1, seven frames late, in a file that declares 96000. That confirms the comment's claim about resampling directly.

The failure cases need a small complement. The present case for a parameter out of range gives the bad --param alone. I add one case where 0=0.5 comes before 2=0.5, and one where 0=0.5 comes before 1=1.5. Both name earlier.wav as the output, so they also check that the accepted first setting does not lead the host to touch an existing file. The host probably validates each --param separately, so I expect both to behave like the single-option cases.

Some details keep the failures readable. The loops over block sizes and lengths set a trace, because the helper only reports a frame and a channel. Each run in those loops writes files with their own names, so no iteration depends on overwriting an earlier output. The host itself needs no change: these tests pin down behaviour that the existing checks already imply.

@@ -14,11 +14,23 @@
 const std::string kEffect = KORVALITE_TEST_EFFECT;
 // This must match the "initial delay: 7" that the effect announces.
 constexpr int kDelay = 7;  // the test effect's fixed delay
+constexpr int kBlock = 512;  // the host's block size when --block is not given
 
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // host reads it.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Stereo input in which no sample is zero and no two are equal, so that a lost frame or swapped
+// channels show even in a very short file. Every value is exact in a float.
+Audio rampAudio(int frames) {
+  Audio audio;
+  audio.channels = 2;
+  audio.rate = 48000;
+  for (int i = 0; i < 2 * frames; ++i)
+    audio.samples.push_back(static_cast<float>(i + 1) / 4096.0f);
+  return audio;
 }
 
 // out_L[n] = g * in_L[n-7], out_R[n] = sR * g * in_R[n-7] (mono input feeds both channels).
@@ -40,6 +52,32 @@
   }
 }
 
+// One choice of program and parameters: what info must show for it and what render must do with it.
+struct SettingsCase {
+  // The name is used as the test's name.
+  const char* name;
+  std::vector<std::string> args;
+  float gain;
+  float rightSign;
+  std::string gainText;     // display and value of parameter 0
+  std::string invertText;   // display and value of parameter 1
+  std::string programText;  // index and name of the current program
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostSettings : public ::testing::TestWithParam<SettingsCase> {
+ protected:
+  // Runs the host with args followed by the options of the case.
+  HostRun runWithSettings(std::vector<std::string> args) {
+    const std::vector<std::string>& options = GetParam().args;
+    args.insert(args.end(), options.begin(), options.end());
+    return runHost(args);
+  }
+};
+
 // Each line is searched anywhere in stdout, so their order is not checked.
 TEST(HostInfo, DescribesIdentityNumbersParametersProgramsAndCanDos) {
   HostRun r = runHost({"info", kEffect});
@@ -61,15 +99,15 @@
 }
 
 // The gain display is twice the value: 0.5 shows "1.00", so 0.75 shows "1.50". "Invert" reads on
-// (value 1) because program 1, "Half inverted", set it before the --param override.
-TEST(HostInfo, ShowsTheSelectedProgramAndParameterSettings) {
-  HostRun r = runHost({"info", kEffect, "--program", "1", "--param", "0=0.75"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("  0: name \"Gain\" label \"x\" display \"1.50\" value 0.75\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  1: name \"Invert\" label \"\" display \"on\" value 1\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  1: \"Half inverted\" (current)\n"), std::string::npos) << r.out;
+// (value 1) where program 1, "Half inverted", or a --param sets it.
+TEST_P(HostSettings, InfoShowsTheParametersAndTheCurrentProgram) {
+  const SettingsCase& s = GetParam();
+  HostRun r = runWithSettings({"info", kEffect});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& line : {"  0: name \"Gain\" label \"x\" display " + s.gainText + "\n",
+                                  "  1: name \"Invert\" label \"\" display " + s.invertText + "\n",
+                                  "  " + s.programText + " (current)\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
 }
 
 // The same effect, reached through the "main" symbol, must give the same unique id.
@@ -103,31 +141,76 @@
   EXPECT_EQ(filesIn(dir).size(), 2u) << "temporary file left behind";
 }
 
-TEST(HostRender, MonoInputFeedsBothInputsAndParametersOverrideTheProgram) {
-  std::string dir = freshFolder("render_mono");
-  Audio in = sineAudio(44100, 10000, {220.0}, 0.3);
-  writeAudio(dir + "/in.wav", in);
-  HostRun r = runHost({"render", kEffect, dir + "/in.wav", dir + "/out.aiff", "--program", "1", "--param",
-                       "0=1", "--param", "1=0"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  expectEffectOutput(in, readAudio(dir + "/out.aiff"), 2.0f, 1.0f);
-}
+// Stereo input goes to a WAV file; mono input, which feeds both inputs, goes to an AIFF file.
+TEST_P(HostSettings, RenderAppliesThemExactlyToStereoAndMonoInput) {
+  const SettingsCase& s = GetParam();
+  std::string dir = freshFolder(std::string("settings_") + s.name);
+  Audio stereo = sineAudio(48000, 3000, {1000.0, 441.0}, 0.3);
+  writeAudio(dir + "/stereo.wav", stereo);
+  HostRun r = runWithSettings({"render", kEffect, dir + "/stereo.wav", dir + "/out.wav"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectEffectOutput(stereo, readAudio(dir + "/out.wav"), s.gain, s.rightSign);
+
+  Audio mono = sineAudio(44100, 10000, {220.0}, 0.3);
+  writeAudio(dir + "/mono.wav", mono);
+  r = runWithSettings({"render", kEffect, dir + "/mono.wav", dir + "/out.aiff"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectEffectOutput(mono, readAudio(dir + "/out.aiff"), s.gain, s.rightSign);
+}
+
+// The gain is twice the value of parameter 0; a --param overrides what the program set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostSettings,
+    ::testing::Values(
+        SettingsCase{"defaults", {}, 1.0f, 1.0f, "\"1.00\" value 0.5", "\"off\" value 0", "0: \"Unity\""},
+        SettingsCase{"program_1", {"--program", "1"}, 0.5f, -1.0f,
+                     "\"0.50\" value 0.25", "\"on\" value 1", "1: \"Half inverted\""},
+        SettingsCase{"gain_alone", {"--param", "0=0.75"}, 1.5f, 1.0f,
+                     "\"1.50\" value 0.75", "\"off\" value 0", "0: \"Unity\""},
+        SettingsCase{"gain_zero", {"--param", "0=0"}, 0.0f, 1.0f,
+                     "\"0.00\" value 0", "\"off\" value 0", "0: \"Unity\""},
+        SettingsCase{"invert_alone", {"--param", "1=1"}, 1.0f, -1.0f,
+                     "\"1.00\" value 0.5", "\"on\" value 1", "0: \"Unity\""},
+        SettingsCase{"program_1_gain", {"--program", "1", "--param", "0=0.75"}, 1.5f, -1.0f,
+                     "\"1.50\" value 0.75", "\"on\" value 1", "1: \"Half inverted\""},
+        SettingsCase{"program_1_gain_and_invert",
+                     {"--program", "1", "--param", "0=1", "--param", "1=0"}, 2.0f, 1.0f,
+                     "\"2.00\" value 1", "\"off\" value 0", "1: \"Half inverted\""}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // 5000 frames split as 4096 + 904, 5000 × 1, 384 × 13 + 8 and 9 × 512 + 392; every split must give
-// samples identical to the first run.
+// exactly the effect's output, and so the same samples, from stereo and from mono input.
 TEST(HostRender, OutputDoesNotDependOnTheBlockSize) {
   std::string dir = freshFolder("render_blocks");
-  writeAudio(dir + "/in.wav", sineAudio(48000, 5000, {300.0, 700.0}, 0.5));
-  Audio reference;
-  for (const char* block : {"4096", "1", "13", "512"}) {
-    std::string out = dir + "/out" + block + ".wav";
-    HostRun r = runHost({"render", kEffect, dir + "/in.wav", out, "--block", block});
+  const Audio stereo = sineAudio(48000, 5000, {300.0, 700.0}, 0.5);
+  const Audio mono = sineAudio(48000, 5000, {300.0}, 0.5);
+  for (const Audio& in : {stereo, mono}) {
+    std::string name = in.channels == 1 ? "mono" : "stereo";
+    writeAudio(dir + "/" + name + ".wav", in);
+    for (const char* block : {"4096", "1", "13", "512"}) {
+      SCOPED_TRACE(name + " block " + block);
+      std::string out = dir + "/" + name + "_out" + block + ".wav";
+      HostRun r = runHost({"render", kEffect, dir + "/" + name + ".wav", out, "--block", block});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expectEffectOutput(in, readAudio(out), 1.0f, 1.0f);
+    }
+  }
+}
+
+// Up to kDelay frames the output is silence of the input's length; with one frame more, the first
+// input frame comes out last. The other lengths lie around one block and at two.
+TEST(HostRender, LengthsAroundTheDelayAndTheBlockAreExact) {
+  std::string dir = freshFolder("render_lengths");
+  for (int frames : {1, kDelay - 1, kDelay, kDelay + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::string length = std::to_string(frames);
+    SCOPED_TRACE(length + " frames");
+    Audio in = rampAudio(frames);
+    std::string source = dir + "/in" + length + ".wav";
+    std::string out = dir + "/out" + length + ".wav";
+    writeAudio(source, in);
+    HostRun r = runHost({"render", kEffect, source, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Audio a = readAudio(out);
-    if (reference.samples.empty())
-      reference = a;
-    else
-      EXPECT_EQ(a.samples, reference.samples) << "block " << block;
+    expectEffectOutput(in, readAudio(out), 1.0f, 1.0f);
   }
 }
 
@@ -137,7 +220,8 @@
 // file declares, while the frame count stays 2000: no resampling happens.
 TEST(HostRender, RateOptionIsWhatThePluginAndTheOutputFileGet) {
   std::string dir = freshFolder("render_rate");
-  writeAudio(dir + "/in.wav", sineAudio(48000, 2000, {300.0, 700.0}, 0.5));
+  Audio in = sineAudio(48000, 2000, {300.0, 700.0}, 0.5);
+  writeAudio(dir + "/in.wav", in);
   HostRun r = runHost({"render", kEffect, dir + "/in.wav", dir + kCompressed, "--rate=96000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("test effect: created at 96000 rate 96000/96000 block 512/512"), std::string::npos)
@@ -145,6 +229,12 @@
   Audio out = readAudio(dir + kCompressed);
   EXPECT_EQ(out.rate, 96000);
   EXPECT_EQ(out.frames(), 2000u);
+  // FLAC stores integers, so the exact samples are checked in a WAV file.
+  r = runHost({"render", kEffect, dir + "/in.wav", dir + "/out.wav", "--rate=96000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  out = readAudio(dir + "/out.wav");
+  EXPECT_EQ(out.rate, 96000);
+  expectEffectOutput(in, out, 1.0f, 1.0f);
 }
 
 // Every failure: non-zero exit, one line on stderr, nothing on stdout, and the folder holding
@@ -224,6 +314,11 @@
         FailureCase{"info_program_out_of_range", {"info", kEffect, "--program", "2"}},
         FailureCase{"param_out_of_range",
                     {"render", kEffect, "@/in.wav", "@/earlier.wav", "--param", "2=0.5"}},
+        // A good --param before the bad one must not let the render start.
+        FailureCase{"second_param_out_of_range",
+                    {"render", kEffect, "@/in.wav", "@/earlier.wav", "--param", "0=0.5", "--param", "2=0.5"}},
+        FailureCase{"second_param_value_outside_0_1",
+                    {"render", kEffect, "@/in.wav", "@/earlier.wav", "--param", "0=0.5", "--param", "1=1.5"}},
         FailureCase{"param_value_outside_0_1",
                     {"render", kEffect, "@/in.wav", "@/out.wav", "--param", "0=1.5"}},
         FailureCase{"output_folder_missing", {"render", kEffect, "@/in.wav", "@/missing/out.wav"}},
